When a second start hands its files to the running window, that window is meant to come forward, but under Wayland the compositor only lets it if it holds the activation token the desktop gave the new start in XDG_ACTIVATION_TOKEN. That token is lost today when the new start exits. Pass it along with the files, so that it stands in the running program's XDG_ACTIVATION_TOKEN by the time filesReceived is emitted. A request without a token must leave no old one behind. The delivered paths stay the same, and running instances of earlier versions must still take the request.

The request that sendToRunningInstance builds is only the list of paths: QJsonArray::fromStringList(files) turned into compact JSON, with a newline appended. On the other side the loop over request.array() keeps the string entries, and the signal is emitted with those. Nothing else about the new start survives the handover. For opening files that is enough, but it is not enough for bringing the window forward.

Under Wayland a program cannot raise itself at will. The launcher, such as a file manager, gets an activation token from the compositor and puts it into the environment of the program it starts, as XDG_ACTIVATION_TOKEN. Here that program is the short-lived new start, while the window that should come forward belongs to another process. The header of this class says that a handover with no files means just come forward, so activation is part of the job and not an extra.

On the receiving end I want to rely on what Qt does already. As far as I know, Qt's Wayland platform plugin in Qt 6 reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation, uses it and then clears it. So if the running instance puts the received token into its own environment before it emits filesReceived, the code that raises the window probably needs no change. I still have to check that the slot calls requestActivate or activateWindow, and that the Qt version in use behaves this way.

The obvious alternative is a second argument on filesReceived that carries the token. That changes the signal's declaration and makes each receiver deal with a platform detail, only to write the value into the same environment variable in the end. Setting the variable inside the class keeps the signal as it is. It also keeps main's use as it is: main builds the instance from serverNameForStore, tries sendToRunningInstance(files), and calls listen() when it has to run on its own.

The next question is how the token travels. The running instance may be older than the new start, for instance after an upgrade while the window stays open. If I turned the request into an object with a list of files and a token, an older instance would probably not accept it, because it reads request.array(). The present loop appends an entry only if v.isString() holds, so an object placed inside the array is passed over. I therefore append one object entry after the paths, and an older instance still gets exactly the files.

The opposite pairing works as well. An older start sends only strings, so the newer instance finds no object and ends up with an empty token. And when the new start has no token in its environment, as is usual from a plain terminal, I append nothing, so the bytes on the socket are the same as now.

Take a start with /a.jpg and XDG_ACTIVATION_TOKEN set to abc-1. Today the line sent is ["/a.jpg"], the running instance emits filesReceived with /a.jpg, and abc-1 is gone once the new start exits. With the change the line is ["/a.jpg",{"activationToken":"abc-1"}]. The running instance emits the same one-element list, but by then its own XDG_ACTIVATION_TOKEN holds abc-1.

With no files and the same token, the line today is [] and becomes [{"activationToken":"abc-1"}]. The loop finds no string, so filesReceived still carries an empty list, and the window has what it needs to come forward. This is the case where the loss hurts most, because coming forward is all that such a request asks for.

A token is good for one activation. If one request brings a token that nothing uses, say because the running program is on X11, and the next request brings none, the old value must not be offered for the second one. So I write the variable on each accepted request and unset it when the token is empty. This also clears a value left from the running program's own launch, which is spent or stale by then. I do not clear it right after the emit, because a receiver that is connected through a queued connection would then find it missing.

The sender must only read the variable and never unset it. If sendToRunningInstance returns false, the new start opens its own window and needs the token for that window. Reading it while building the request leaves it in place for both outcomes.

I also want a bound on the token's length, because the received text goes into the environment, which child processes inherit, and a very long variable can make starting them fail. The request limit of 4 MB is far too generous for this purpose. Tokens are short identifiers, so 1024 characters is ample, and I treat anything longer as no token, on both sides. Apart from that I do not judge the content, because the token is opaque to the program, and I pass it as UTF-8. The files are delivered whether or not the token is usable.

The order on the receiving side matters in one respect: the variable has to be written before filesReceived is emitted, since a directly connected slot runs inside the emit. Writing it after the "ok" has been flushed and the socket told to disconnect keeps the new start from waiting on it, which is the reason the existing comment gives for emitting late. The comment on skipped entries has to change too, since an object is no longer ignored, while numbers and other kinds still are.

A test should not simply send from one SingleInstance to another within one process, because both share one environment and the token would be there anyway. For the receiver, a plain QLocalSocket should write the array with the object entry, and the slot should check both the paths and XDG_ACTIVATION_TOKEN; a second request without a token should then find the variable unset. A token of 1025 characters should count as none while its files still arrive. For the sender, a plain QLocalServer can read the line and compare it with and without the variable set. Each test should restore the variable afterwards.

@@ -3,6 +3,11 @@
  * sendToRunningInstance; when no instance answers, it calls listen() and becomes the instance that
  * takes requests. Each request is one JSON line; acceptConnection reads it, answers "ok" or
  * "refused", and emits filesReceived with the paths.
+ *
+ * The line is an array of paths. When the desktop gave the new start an activation token, one object
+ * entry after the paths carries it, and the running instance puts it into its own environment
+ * before filesReceived, so that its window may come forward under Wayland. An instance that does
+ * not know the object entry skips it and still takes the paths.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -19,6 +25,50 @@
 namespace {
 // A request larger than this is not a list of files someone opened.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
+// Where a launcher leaves the activation token for the program it starts, and where Qt's Wayland
+// platform looks for one when a window asks to come forward.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token's key in the object entry of a request.
+constexpr char kTokenKey[] = "activationToken";
+// Tokens are short identifiers; a longer text is not one and stays out of the environment, which
+// child processes inherit.
+constexpr int kMaxTokenLength = 1024;
+
+// The token unchanged, or an empty string when it is too long to be one.
+QString usableToken(const QString &token)
+{
+    return token.size() > kMaxTokenLength ? QString() : token;
+}
+
+// The entries of a request: the paths, then the activation token of this start if it has one.
+QJsonArray requestEntries(const QStringList &files)
+{
+    QJsonArray entries = QJsonArray::fromStringList(files);
+    // Only read, not cleared: when no instance takes the files, this start's own window needs it.
+    const QString token = usableToken(qEnvironmentVariable(kTokenVariable));
+    if (!token.isEmpty()) {
+        QJsonObject activation;
+        activation.insert(QLatin1String(kTokenKey), token);
+        entries.append(activation);
+    }
+    return entries;
+}
+
+// The activation token in an object entry of a request; empty when it holds none.
+QString tokenFromEntry(const QJsonObject &entry)
+{
+    return usableToken(entry.value(QLatin1String(kTokenKey)).toString());
+}
+
+// Makes the token the one this program's next window activation uses. An empty token clears the
+// variable: a token is good for one activation, so an earlier request's must not linger.
+void storeActivationToken(const QString &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -51,7 +101,7 @@
     // Nothing listening: false within the timeout, and the caller runs on its own.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
+    QByteArray request = QJsonDocument(requestEntries(files)).toJson(QJsonDocument::Compact);
     request.append('\n');
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -116,15 +166,22 @@
                 return;
             }
             QStringList files;
-            // Entries that are not strings are skipped; an empty array still emits filesReceived,
-            // with no files.
+            QString token;
+            // Strings are paths, and an object may hold the activation token (the first usable one
+            // counts). Other entries are skipped; an array without paths still emits
+            // filesReceived, with no files.
             for (const QJsonValue &v : request.array()) {
                 if (v.isString())
                     files.append(v.toString());
+                else if (v.isObject() && token.isEmpty())
+                    token = tokenFromEntry(v.toObject());
             }
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
+            // Before the signal, because a slot may raise the window at once. It stays set
+            // afterwards for a slot that runs later; the next request replaces or clears it.
+            storeActivationToken(token);
             // Emitted after the answer is sent, so the new start is not kept waiting on the
             // window's work.
             emit filesReceived(files);
